The rule limit tests tie the length of a text to the room it has in the settings image, but they say nothing about numbers and temperatures, which are limited by value instead. If such a rule stopped short of what its byte can carry, or let a larger value through, these tests would still pass. We want each number and temperature field in the image layout checked at both ends of its byte's range. Values beyond either end must be refused, and the field must be left with a value that fits its byte.

The comment at the top promises that a text the window accepts is never cut by the encoder, and that a full slot read from a device survives the rule. That promise is about length, and `longestKept` measures it as a length: it writes longer and longer runs of the digit 1 and remembers the last run the field kept. The closing expectation of the existing test counts 14 + 2 + 9 + 1 + 11 texts, so 37 in all. Numbers and temperatures sit in the same image, but their limit is a value, and a run of digits does not measure a value.

An example shows why `longestKept` cannot simply be pointed at those fields. Take a one-byte number whose rule wrongly stops at 200. Runs of the digit 1 give 1, 11 and 111, which are all kept, and 1111, which is refused, so the function returns 3. A correct rule that stops at 255 also gives 3. With the new check, the wrong rule fails as soon as 255 is written and does not stay in the field, while the correct rule passes.

The expected ranges come from the field's encoding. The layout header documents `Encoding::Number` as 0 to 255 per byte and `Encoding::Temperature` as -128 to 127, stored as value + 128. I could read `lowest()` and `highest()` from the setting's `ImageSlot` instead, but the rules are documented to follow that same slot. A mistake there would then move the rule and the expectation together, and the test would stay green. Two small functions that state the byte's range by encoding keep the expectation independent of the rules.

The step "write a text and see whether it is still there" is now needed in two places, so it becomes a helper called `keeps`, and `longestKept` uses it too. Its behaviour does not change: it still writes each run of n digits and sets `kept` to n when the field shows that same run afterwards.

There is one trap in that helper. `TextField::setText` runs no rule when the field already holds the text, so a field whose factory value is 0 or 255 would appear to accept that end without its rule ever running. The new test therefore first writes `lowest + 1`, which differs from both ends. After that, writing the lowest value and then the highest is a real change each time, and the rule has to let each one stand.

Beyond the range I try three texts: one below the lowest value, one above the highest, and twelve nines. For a number these are -1, 256 and 999999999999; for a temperature they are -129, 128 and the same twelve nines. The last text matters because it does not fit in an `int`, so a rule that converted it carelessly could misjudge it. The rules' header says that digits are compared with a limit however many there are, so a refusal is what it promises.

It is not enough that the refused text is gone, because the rule also has to leave something the encoder can store. After each refusal the test converts what the field shows and expects a number between the lowest and highest values. I do not pin the exact replacement, since each setting declares its own fallback and repeating those texts here would only duplicate the setting table. The comparison is by value, so a fallback written with a plus sign should pass as well.

The test walks `imageLayout()`, so a number or temperature added there later is covered without any change here. The risk of such a loop is that it passes because it found nothing, so numbers and temperatures are counted separately and both counts must be above zero. I prefer that to a fixed total, which would need updating for every new setting and says nothing about limits. `SCOPED_TRACE` with the element's name shows which field failed, and the header comment grows to cover values as well as lengths.

@@ -1,6 +1,8 @@
 // Every text rule's limit is the room its place in the settings image leaves: a text the
 // window accepts is never cut by the encoder, and a full slot read from a device survives
-// the rule. The limits are written once in the rules; this ties each one to its slot.
+// the rule. A number or a temperature has one byte: the window keeps both ends of what the
+// byte carries and nothing beyond them. The limits are written once in the rules; this ties
+// each one to its slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
     }
 }
 
+// One byte per text, limited by its value and not by its length.
+bool holdsNumber(Encoding e) {
+    return e == Encoding::Number || e == Encoding::Temperature;
+}
+
+// The ends of what one byte carries in such an encoding.
+int lowestInByte(Encoding e) { return e == Encoding::Temperature ? -128 : 0; }
+int highestInByte(Encoding e) { return e == Encoding::Temperature ? 127 : 255; }
+
+// Whether the field's rule lets `text` stand.
+bool keeps(model::TextField& field, const QString& text) {
+    field.setText(text);
+    return field.text() == text;
+}
+
 // Characters one text of the field can have in the image.
 int roomPerText(const Field& f) {
     return f.encoding == Encoding::Names ? f.capacity() / int(f.texts.size()) : f.capacity();
@@ -36,8 +53,7 @@
 int longestKept(model::TextField& field, int upTo) {
     int kept = 0;
     for (int n = 1; n <= upTo + 1; ++n) {
-        field.setText(QString(n, u'1'));
-        if (field.text() == QString(n, u'1')) kept = n;
+        if (keeps(field, QString(n, u'1'))) kept = n;
     }
     return kept;
 }
@@ -67,5 +83,36 @@
     EXPECT_EQ(checked, 14 + 2 + 9 + 1 + 11);
 }
 
+TEST(RuleLimits, EveryNumberRuleKeepsTheEndsOfItsByteAndNothingBeyond) {
+    auto form = test::factoryForm();
+    int numbers = 0;
+    int temperatures = 0;
+    for (const Field& f : imageLayout()) {
+        if (!holdsNumber(f.encoding)) continue;
+        const int lowest = lowestInByte(f.encoding);
+        const int highest = highestInByte(f.encoding);
+        for (const TextRef& t : f.texts) {
+            SCOPED_TRACE(t.name().toStdString());
+            model::TextField& field = t.of(*form);
+            // Away from both ends first: writing the text a field already holds runs no rule.
+            field.setText(QString::number(lowest + 1));
+            EXPECT_TRUE(keeps(field, QString::number(lowest)));
+            EXPECT_TRUE(keeps(field, QString::number(highest)));
+            // The last one is beyond an int as well.
+            for (const QString& beyond : {QString::number(lowest - 1),
+                                          QString::number(highest + 1), QString(12, u'9')}) {
+                EXPECT_FALSE(keeps(field, beyond)) << beyond.toStdString();
+                bool isNumber = false;
+                const int left = field.text().toInt(&isNumber);
+                EXPECT_TRUE(isNumber && left >= lowest && left <= highest)
+                    << beyond.toStdString() << " left " << field.text().toStdString();
+            }
+            ++(f.encoding == Encoding::Temperature ? temperatures : numbers);
+        }
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(temperatures, 0);
+}
+
 }  // namespace
 }  // namespace zat::image
